The tests of platform-demo on a real display leave gaps around its dialog. With SAVERS_WINDOWED=1 no test opens the dialog, so a separate or resized window would go unnoticed. In the full-screen run the dialog opens only once, and neither the window's identity nor its height is checked while it shows. A dialog on its own may come up blank, and the vertical place of the windowed run is not tested. Please cover these cases, including opening the dialog a second time in a full-screen run. Existing checks must stay at least as strict.

The promise to protect is that a program whose window covers the screen keeps exactly one window on the display, and that its dialog is drawn inside that window. The full-screen test covers the main part of this. It presses d, waits until more than 10000 pixels have the dialog face colour, presses Escape, waits until fewer than 100 are left, and then ends the run with a click.

Three things slip through there. After the dialog opens, the test fetches the window list again and checks the count and the width, but not the height. It also overwrites wins, so the second grab uses whatever id the new list holds. A back end that destroyed the 640 x 480 window and created a 640 x 400 one for the dialog would still pass these checks. Finally, the dialog opens only once, so a run that loses its keyboard input after the first dialog closes is caught only if the final click is lost as well.

The windowed run has a larger gap. Its test checks the 320 x 240 size and the horizontal position, then gives a mouse move and the x key and expects exit code 0. It never opens the dialog. This is where a mistake is plausible, because the back end gives a dialog on its own an ordinary window, and a windowed run is also an ordinary window as far as the X server is concerned. If the two cases were confused, the dialog could get a second window and no check would fail.

The same sequence is therefore needed in two runs that differ only in the expected size. I move it from the full-screen test into a fixture member, open_and_close_dialog, which takes the running Child and the expected width and height. Copying the block into a second test would be shorter to think about, but the pixel limits 10000 and 100 would then stand in two places and could drift apart. A loop over both modes in one test would mix the environment settings with the full-screen case, which needs none.

The helper remembers the id of the one window before it presses d. While the dialog shows, it requires one window with the same id, the given width and the given height. For the example above, the 640 x 400 replacement passes today because its width is 640. With the helper it fails on the id and on the height, 400 against 480. Both grabs also use the remembered id, so the picture after Escape must come from the window that was there at the start.

The wait for the dialog becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the dialog never shows, an Escape would go to the program's own window and produce confusing follow-up failures. The same condition is still required, so nothing is loosened. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test does not go on to the click after such a failure.

In the full-screen test I run the helper twice, with the round number in a SCOPED_TRACE. Once the first round has seen the grey pixels disappear, the second round's wait for more than 10000 of them cannot be satisfied by the first dialog. The demo is checked as running after each round, and the click that must end it with code 0 stays as it is.

The new windowed test needs care with the pointer. Without a window manager, keys go to the window under the pointer, so the pointer has to be over the window. The existing windowed test moves it after the start, which is harmless there because the run is meant to end anyway. A run that must survive should not depend on how the demo treats motion, so I place the pointer at 320, 240 before the start, as the full-screen test does. The window is 320 wide and 240 high on a 640 x 480 display, so a centred window has that point in its middle.

I expect the dialog to fit into the 320 x 240 screen. The dialog on its own is already required to be narrower than 320 and lower than 240, and the one opened with d is probably the same dialog. The limit of 10000 grey pixels is also well below the 76800 pixels of that window, so the same limits serve both runs.

For the windowed position I add the vertical counterpart of the existing check: the y coordinate must be within 1 of (480 - 240) / 2, which is 120. A window at x 160 and y 0 passes now and fails then. The back end already centres a lone dialog both ways, so it very probably centres this window the same way.

The lone dialog gets two small checks around the typed text. Before typing, the window must show more than 100 pixels of the face colour, because a blank window that still handles Return and Escape passes at present. I keep that limit low, since the exact share of face colour depends on the controls. After typing abc, the demo must still be running. The differing exit codes 0 and 1 already imply this, but a direct check names the cause when it breaks. The comment at the top of the file also has to mention the dialog inside a covering window, since the tests now pin that down for both kinds of run.

@@ -1,7 +1,8 @@
 // The SDL back end on a real display (its own Xvfb), driven by real input through
 // xdotool, with platform-demo: a program whose window covers the screen gets the full
 // display, a dialog on its own gets an ordinary window of its size, and
-// SAVERS_WINDOWED=1 shows the whole screen in a window.
+// SAVERS_WINDOWED=1 shows the whole screen in a window. The dialog of a program that
+// covers the screen shows inside that program's window, full-screen or windowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
   // Pixels of the dialog face colour.
   static long grey(const plat::testing::Picture& p) {
     return static_cast<long>(std::count(p.rgb.begin(), p.rgb.end(), 0xC0C0C0u));
+  }
+  // Opens the dialog of a running "/s" with its key and closes it with Escape. It must
+  // show inside the program's only window, which stays the same window of the given
+  // size, and the run must go on afterwards.
+  void open_and_close_dialog(Child& demo, int width, int height) {
+    auto wins = wait_for_windows(demo.pid());
+    ASSERT_EQ(wins.size(), 1u);
+    const unsigned long id = wins[0].id;
+    ASSERT_EQ(xdotool({"key", "d"}), 0);
+    ASSERT_TRUE(eventually([&] { return grey(grab(id)) > 10000; }));
+    wins = wait_for_windows(demo.pid());
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].id, id);
+    EXPECT_EQ(wins[0].width, width);
+    EXPECT_EQ(wins[0].height, height);
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(eventually([&] {
+      plat::testing::Picture p = grab(id);
+      return !p.rgb.empty() && grey(p) < 100;
+    }));
+    EXPECT_TRUE(demo.running());
   }
   void SetUp() override {
     DisplayTest::SetUp();
@@ -50,7 +72,10 @@
     EXPECT_NEAR(wins[0].x, (kWidth - wins[0].width) / 2, 1);
     EXPECT_NEAR(wins[0].y, (kHeight - wins[0].height) / 2, 1);
     ASSERT_EQ(xdotool({"mousemove", std::to_string(wins[0].x + 10), std::to_string(wins[0].y + 30)}), 0);
+    // The window is not blank, and text typed into it does not end the program.
+    EXPECT_TRUE(eventually([&] { return grey(grab(wins[0].id)) > 100; }));
     ASSERT_EQ(xdotool({"type", "abc"}), 0);
+    EXPECT_TRUE(demo.running());
     ASSERT_EQ(xdotool({"key", c.key}), 0);
     EXPECT_EQ(demo.wait(20000), c.exit_code);
   }
@@ -63,21 +88,12 @@
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_EQ(wins[0].width, kWidth);
   EXPECT_EQ(wins[0].height, kHeight);
-  ASSERT_EQ(xdotool({"key", "d"}), 0);
-  // The dialog shows in the middle of the full-screen window, which stays as it was.
-  EXPECT_TRUE(eventually([&] {
-    plat::testing::Picture p = grab(wins[0].id);
-    return grey(p) > 10000;
-  }));
-  wins = wait_for_windows(demo.pid());
-  ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0].width, kWidth);
-  ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  EXPECT_TRUE(eventually([&] {
-    plat::testing::Picture p = grab(wins[0].id);
-    return !p.rgb.empty() && grey(p) < 100;
-  }));
-  EXPECT_TRUE(demo.running());
+  // The dialog shows inside the full-screen window, which stays as it was; once closed,
+  // it can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(open_and_close_dialog(demo, kWidth, kHeight));
+  }
   ASSERT_EQ(xdotool({"click", "1"}), 0);
   EXPECT_EQ(demo.wait(20000), 0);
 }
@@ -91,8 +107,20 @@
   EXPECT_EQ(wins[0].width, 320);
   EXPECT_EQ(wins[0].height, 240);
   EXPECT_NEAR(wins[0].x, (kWidth - 320) / 2, 1);
+  EXPECT_NEAR(wins[0].y, (kHeight - 240) / 2, 1);
   ASSERT_EQ(xdotool({"mousemove", "320", "240", "key", "x"}), 0);
   EXPECT_EQ(demo.wait(20000), 0);
 }
 
+TEST_F(DemoOnDisplay, AWindowedRunShowsItsDialogInsideTheWindow) {
+  ::setenv("SAVERS_WINDOWED", "1", 1);
+  ::setenv("SAVERS_SCREEN", "320x240", 1);
+  // The pointer is in place before the window comes, so the run sees no move of it.
+  ASSERT_EQ(xdotool({"mousemove", "320", "240"}), 0);
+  Child demo("platform-demo", {"/s"});
+  ASSERT_NO_FATAL_FAILURE(open_and_close_dialog(demo, 320, 240));
+  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  EXPECT_EQ(demo.wait(20000), 0);
+}
+
 }  // namespace
